LinkDirection holds up the event loop in ways that distort a benchmark. When blocks arrive less than a millisecond apart, one run sleeps for each in turn, so sockets and the other direction stand still while they keep coming. When the next thing due is a send less than a millisecond away, the timer fires over and over with nothing to do. A wake() call can also sleep and deliver blocks while its caller is mid-work.

Wanted: each run waits at most about a millisecond in total, sends are awaited without spinning, and wake() only sends. Arrival times should stay as precise as now.

The loop in run() delivers what is due, transmits, and then looks at the front of m_inFlight. If that block is due in less than 1,000,000 ns, it sleeps with nanosleep and goes round again. The sleep itself is justified, because Qt's timers count whole milliseconds and a round trip would otherwise cost up to a millisecond more per direction. The comment there says that the loop stands still at most that long, but this holds for a single block only.

The 1 ms limit is measured afresh from `now` on every pass, so nothing bounds the sum of the sleeps. Take a rate of 100,000,000 bytes per second, which is 10 ns per byte, and blocks of 16,384 bytes. Consecutive arrivals are then 163,840 ns apart, so after every delivery the next block is again due within the millisecond. With 100 such blocks in flight, a single call of run() lasts about 16 ms, and transmit() can add more blocks meanwhile.

During that time the thread never gets back to the event loop. The header states that everything runs on the thread that owns the object, and a LinkConnection uses one direction for each way. The opposite direction and the socket notifiers of the lanes therefore wait as well. An emulated link that freezes its own return path measures something other than the link.

The cure is to set the end of the waiting once, when run() starts, and to compare each front arrival with that fixed moment. In the example, if the first block is due 100,000 ns after the start, the run waits for arrivals at 100,000, 263,840, 427,680, 591,520, 755,360 and 919,200 ns. The next one, at 1,083,040 ns, lies past the limit, so run() arms the timer and returns. Since less than a millisecond remains, the timer gets 0 ms. The event loop makes a pass, and the following run waits out the remainder with a fresh limit. Precision is kept, and sockets get their turn in between.

I considered dropping the sleep and relying on the timer alone, but that brings back the error of up to a millisecond that the sleep exists to remove. Limiting the number of blocks per run is no better, because a count says nothing about time: its effect would depend on the rate and on the block size. A deadline expresses directly what the present comment promises.

The second problem is in arm(). It takes the earlier of the next arrival and the next send, and rounds the wait down to whole milliseconds, on the grounds that run() waits out the rest. However, run() only waits for m_inFlight.front(), never for a send. Suppose m_freeAtNs is 2,300,000 ns ahead of the clock and the front block arrives in 20 ms. With bookAheadNs at 2,000,000, sendAt is 300,000 ns away, and the division gives 0. The timer fires at once, the run most likely finds nothing to book yet, and arm() sets 0 again. This repeats until the 300,000 ns have passed, so a saturated link burns a core that the benchmarked programs probably need.

Sends and arrivals therefore need different rounding. An arrival is still rounded down, because run() covers the remainder. A send can be rounded up, because booking ahead exists precisely to absorb lateness. In the same example the timer is set to 1 ms, and when it fires the transmitter is still booked for about another 1.3 ms, so the link does not fall idle. Rounding up costs less than 1 ms of the 2 ms margin, and I leave bookAheadNs as it is, since a larger value would lengthen the link's own queue.

Sleeping for sends inside run() would be the other option, but it would spend the thread's time on something that needs no precision. A block's arrival is calculated from the booked transmitter, so being slightly late with the booking does not shift it as long as the transmitter is still busy. The comment on bookAheadNs has to mention the rounding, since the margin now covers it as well as a late timer.

The third problem is wake(), which calls run() directly. A caller that merely has something to send may thus sleep for up to a millisecond or more, and several lanes woken in a row may each do so. It may also have due blocks delivered while it is still inside its own function. The header of LinkLane says that its callbacks may delete the lane, so a delivery from within wake() could end the very lane that asked for the turn. Whether each caller survives that would have to be checked; it is simpler not to let it happen.

So wake() should call transmit() and arm() only. A block still goes out immediately when the transmitter is free, and anything already due gets a 0 ms wait from arm(), so the timer's run delivers it on the next pass. m_running still has to be set during this, so that a lane woken while blocks are handed out merely joins the queue. As two functions now set and clear the flag, I prefer QScopedValueRollback to a pair of assignments in each.

Reading the clock once per pass is slightly stale by the time arm() is reached, because deliveries and socket writes take time. With rounding up, that staleness would add to the send's delay, so both callers should pass arm() a fresh reading. The sleep should likewise use a fresh remainder, and must be skipped when this is not positive. A signal that cuts nanosleep short needs no handling: the loop reads the clock again and waits for what is left. The loop also ends reliably, since once the clock is past the limit, new blocks cannot arrive before it.

A test should pin down three things. With closely spaced blocks in flight, a zero timer on the same thread should fire between deliveries instead of after the last one. With a send less than a millisecond away and no arrival near, the number of timer firings should stay small. Finally, wake() should return without any call of deliver(), even if a block is due, and that block should arrive once the event loop runs. Payload order, bytesSent() and the configured rate make good accompanying checks, because none of them should move.

@@ -1,15 +1,23 @@
 #include "LinkDirection.h"
 
 #include "LinkLane.h"
+
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <ctime>
 
 namespace {
-// How far ahead of the clock the transmitter is booked. A timer fires a little late; booking
-// this far ahead keeps the link busy across that lateness, so that the rate is the one asked
-// for, while a block waits at most this long in a queue of the link's own.
+// How far ahead of the clock the transmitter is booked. The timer for a send is rounded up to a
+// whole millisecond and fires a little late; booking this far ahead keeps the link busy across
+// that lateness, so that the rate is the one asked for, while a block waits at most this long in
+// a queue of the link's own.
 constexpr qint64 bookAheadNs = 2'000'000;
+
+constexpr qint64 nsPerMs = 1'000'000;
+
+// The longest that one run stands still, over all the blocks it waits for.
+constexpr qint64 longestWaitNs = nsPerMs;
 } // namespace
 
 LinkDirection::LinkDirection(double bytesPerSecond, qint64 delayNs, const QElapsedTimer& clock,
@@ -32,8 +40,14 @@
     m_turns.push_back(lane);
     // Sent at once when the transmitter is free, as a packet meets an idle link. A lane woken
     // while blocks are handed out (a write made room in its window) gets its turn in the same run.
-    if (!m_running)
-        run();
+    if (m_running)
+        return;
+    // Sending is all that happens here; arrivals, and the waiting for them, are left to the
+    // timer's run. The caller is in the middle of its own work: a delivery could end the very
+    // lane that asks, and several lanes woken in a row would each stand still.
+    const QScopedValueRollback<bool> running(m_running, true);
+    transmit(m_clock.nsecsElapsed());
+    arm(m_clock.nsecsElapsed());
 }
 
 void LinkDirection::forget(LinkLane* lane)
@@ -48,24 +62,27 @@
 
 void LinkDirection::run()
 {
-    m_running = true;
+    const QScopedValueRollback<bool> running(m_running, true);
+    // Qt's timers count whole milliseconds: a block due within the next one is waited for here,
+    // so that a round trip costs what was asked and not up to a millisecond more per direction.
+    // The end of the waiting is set once for the run, not for each block: blocks that follow
+    // closely on one another would otherwise hold up the event loop, and with it the sockets and
+    // the other direction, for as long as they kept coming.
+    const qint64 waitEndNs = m_clock.nsecsElapsed() + longestWaitNs;
     for (;;) {
         const qint64 now = m_clock.nsecsElapsed();
         deliverDue(now);
         transmit(now);
-        // Qt's timers count whole milliseconds: a block due within the next one is waited for
-        // here, so that a round trip costs what was asked and not up to a millisecond more per
-        // direction. The loop stands still at most that long.
-        const qint64 due = m_inFlight.empty() ? -1 : m_inFlight.front().arrivalNs;
-        if (due > now && due - now < 1'000'000) {
-            const timespec pause {0, long(due - now)};
+        if (m_inFlight.empty() || m_inFlight.front().arrivalNs >= waitEndNs)
+            break;
+        // A signal may cut the pause short; the next pass then waits for what is left.
+        const qint64 restNs = m_inFlight.front().arrivalNs - m_clock.nsecsElapsed();
+        if (restNs > 0) {
+            const timespec pause {0, long(restNs)};
             ::nanosleep(&pause, nullptr);
-            continue;
         }
-        arm(now);
-        break;
     }
-    m_running = false;
+    arm(m_clock.nsecsElapsed());
 }
 
 void LinkDirection::transmit(qint64 now)
@@ -99,7 +116,8 @@
     while (!m_inFlight.empty() && m_inFlight.front().arrivalNs <= now) {
         Block block = std::move(m_inFlight.front());
         m_inFlight.pop_front();
-        // deliver() may end the lane's connection; its other blocks are then forgotten.
+        // deliver() may end the lane's connection; its other blocks are then forgotten. No lane
+        // is in the middle of a wake() of its own here, as only the timer's run delivers.
         if (block.lane)
             block.lane->deliver(block.bytes);
     }
@@ -107,19 +125,21 @@
 
 void LinkDirection::arm(qint64 now)
 {
-    qint64 next = -1;
+    qint64 waitMs = -1;
+    // Rounded down for an arrival: run() waits out the rest of the last millisecond itself.
     if (!m_inFlight.empty())
-        next = m_inFlight.front().arrivalNs;
+        waitMs = std::max<qint64>(0, (m_inFlight.front().arrivalNs - now) / nsPerMs);
+    // Rounded up for a send: run() does not wait for those, so a timer that fired too early would
+    // only be started again, over and over. The booking ahead covers the lateness.
     if (!m_turns.empty()) {
-        const qint64 sendAt = std::max(now, m_freeAtNs - bookAheadNs);
-        next = next < 0 ? sendAt : std::min(next, sendAt);
+        const qint64 untilSendNs = std::max<qint64>(0, m_freeAtNs - bookAheadNs - now);
+        const qint64 sendMs = (untilSendNs + nsPerMs - 1) / nsPerMs;
+        waitMs = waitMs < 0 ? sendMs : std::min(waitMs, sendMs);
     }
-    if (next < 0) {
+    if (waitMs < 0) {
         m_timer.stop();
         return;
     }
-    // Rounded down: run() waits out the rest of the last millisecond itself.
-    const qint64 waitMs = std::max<qint64>(0, (next - now) / 1'000'000);
     if (!m_timer.isActive() || m_timer.remainingTime() > waitMs)
         m_timer.start(int(waitMs));
 }
